An X connection should not end our process while we are letting go of it. Today, once a display has been passed to `forget()`, an I/O error on it goes to the handler that was installed before ours, and that handler may exit. Closing a display still talks to the server, so a server that dies at that moment can take us down. `gone()` also loses an I/O error already seen on the display once it is forgotten. Both protections should last until the display is closed, and a later connection at the same address must not inherit them.

The state here is two atomics: `watched`, the display being guarded, and `lost`, a bool that says something went wrong. `on_io_error` absorbs an error only when `display == watched.load()`, and passes any other to `previous`. `forget` swaps `watched` back to null, so from that moment the display is treated like a stranger's connection, although it is still open and still ours to close.

That matters because of the order in which the pointer backend works: it calls `forget(display_)`, then asks `gone(display_)`, and calls `XCloseDisplay` only if the answer is false. `XCloseDisplay` syncs with the server, so it can hit an I/O error itself. Suppose the server dies just after `gone` returns false. At present `watched` is null, the comparison in `on_io_error` fails, and the error reaches `previous(display)`. That is probably the toolkit's or Xlib's default handler, and the default one ends the process.

The second gap is in `gone`. Its first test needs both `display == watched.load()` and `lost.load()`. Take a display that had an I/O error while it was watched: `lost` is true, then `forget` runs, and `watched` is null. The first test is now false, so the function falls back to polling the socket. If nothing is pending there, `poll` returns 0 and `gone` returns false, even though an error was seen on that very connection. The caller then closes a connection that Xlib already considers broken.

Both gaps have one cause: what we know about a display is tied to `watched`, whose life ends at `forget`, whereas the connection lives until Xlib frees it. So I make `lost` hold the display it is about instead of a bool, and add `leaving` for the display last forgotten. `on_io_error` then absorbs errors on either the watched or the leaving display and stores that display in `lost`. In the first example the error during the close returns 0 from our handler, and since the exit handler set in `watch` belongs to the display and simply returns, the close can finish. In the second, `gone` compares the display with `lost` and returns true without touching the socket.

Keying by address brings a danger of its own. Once `XCloseDisplay` has freed the structure, the allocator may hand the same address to the toolkit's next connection. If `leaving` still held it, we would swallow an error that belongs to the toolkit, and if `lost` held it, `gone` would condemn a healthy connection. These slots therefore have to be cleared when the display is freed, and not merely at some later call into this module.

Xlib offers what I need in its public header. A record on the display's extension data list may carry a `free_private` function, and Xlib calls it while freeing the display. I attach one such record in `watch`; its function clears the address from `watched`, `leaving` and `lost`. `XAddExtension` supplies a number of its own for the record, so it cannot be mistaken for another library's data, and it sends nothing to the server. Xlib releases the record with its own free after the callback, so the record comes from `calloc` rather than `new`.

The simpler alternative is to have the caller forget the display only after closing it. That would cover the close, but it would leave a stale pointer in `watched` between the free and the `forget`, and it would need a change in the backend. Keeping `forget` as it is called today and extending its meaning here is safer. I also considered leaving `leaving` set until the next `watch`, but then nothing would bound how long a reused address stays ours.

If attaching the record fails for want of memory, the freeing would go unnoticed. In that case `forget` does not set `leaving`, and errors go to the previous handler as they do now. `forget` also has to accept a null display, which is harmless today, so the null check comes before any walk of the list. It sets `leaving` before it clears `watched`, so that an error on another thread cannot fall between the two. Watching the same display twice finds the existing record and adds no second one.

`watch` now clears `lost` only for the display it is given, where before it reset the flag whatever display it was about. A replacement backend that starts watching its own connection therefore does not wipe out what is known of the old one. `leaving` and `lost` each hold a single display, the latest, which fits a module meant for one display at a time. A lost display that the backend never closes is never freed either, so its address cannot come back while it sits in these slots.

A test should pin down that an I/O error during the close of a forgotten display leaves the process running and does not reach the previous handler. It should check that `gone` stays true after an error followed by `forget`, and that errors on a display never watched still reach the previous handler. It should also check that after a clean close, a new connection at the same address is neither absorbed nor reported gone. SIGPIPE is a separate matter: whether the backend holds it off around the close still has to be checked.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <poll.h>
 #include <pthread.h>
@@ -15,12 +16,24 @@
 namespace {
 
 std::atomic<Display*> watched{nullptr};
-std::atomic<bool> lost{false};
+// The display last forgotten, until Xlib frees it: closing it still talks to
+// the server, and an I/O error then must not end the process either.
+std::atomic<Display*> leaving{nullptr};
+// The display last found lost, until Xlib frees it or it is watched anew.
+std::atomic<Display*> lost{nullptr};
 XIOErrorHandler previous = nullptr;
 
+bool ours(Display* display) {
+    return display == watched.load() || display == leaving.load();
+}
+
+void drop(std::atomic<Display*>& slot, Display* display) {
+    slot.compare_exchange_strong(display, nullptr);
+}
+
 int on_io_error(Display* display) {
-    if (display == watched.load()) {
-        lost.store(true);
+    if (ours(display)) {
+        lost.store(display);
         return 0;
     }
     return previous != nullptr ? previous(display) : 0;
@@ -29,10 +42,48 @@
 // The default would call exit; returning lets the failed call return.
 void on_io_error_exit(Display*, void*) {}
 
+// Xlib calls this while it frees a display. The next connection may get the
+// same address and must not inherit what was noted about this one.
+int on_freed(XExtData* data) {
+    Display* display = reinterpret_cast<Display*>(data->private_data);
+    drop(watched, display);
+    drop(leaving, display);
+    drop(lost, display);
+    return 0;
+}
+
+XExtData** extension_data(Display* display) {
+    XEDataObject object;
+    object.display = display;
+    return XEHeadOfExtensionList(object);
+}
+
+bool freeing_noticed(Display* display) {
+    for (XExtData* data = *extension_data(display); data != nullptr; data = data->next) {
+        if (data->free_private == &on_freed) return true;
+    }
+    return false;
+}
+
+void notice_freeing(Display* display) {
+    if (freeing_noticed(display)) return;
+    const XExtCodes* codes = XAddExtension(display);
+    if (codes == nullptr) return;
+    // From calloc, because Xlib frees the record itself.
+    auto* data = static_cast<XExtData*>(std::calloc(1, sizeof(XExtData)));
+    if (data == nullptr) return;
+    data->number = codes->extension;
+    data->free_private = &on_freed;
+    data->private_data = reinterpret_cast<XPointer>(display);
+    XAddToExtensionList(extension_data(display), data);
+}
+
 }  // namespace
 
 void watch(Display* display) {
-    lost.store(false);
+    drop(lost, display);
+    drop(leaving, display);
+    notice_freeing(display);
     watched.store(display);
     // Installed after the toolkit's own handler, so that the toolkit's
     // connection keeps it.
@@ -43,12 +94,14 @@
 }
 
 void forget(Display* display) {
-    Display* expected = display;
-    watched.compare_exchange_strong(expected, nullptr);
+    // Kept only if its freeing will be noticed, or the address could stay
+    // here for good. Set first, so that no error falls between the two.
+    if (display != nullptr && freeing_noticed(display)) leaving.store(display);
+    drop(watched, display);
 }
 
 bool gone(Display* display) {
-    if (display == watched.load() && lost.load()) return true;
+    if (display == lost.load()) return true;
     pollfd socket{ConnectionNumber(display), POLLIN, 0};
     if (::poll(&socket, 1, 0) <= 0) return false;
     bool closed = (socket.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
@@ -58,7 +111,7 @@
         const ssize_t got = ::recv(socket.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
         closed = got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
     }
-    if (closed && display == watched.load()) lost.store(true);
+    if (closed && ours(display)) lost.store(display);
     return closed;
 }
 
